The helper that starts the program under test has no time limit of its own. If the program keeps running when a test expects it to end, or never prints the line a test reads, the test hangs and takes the rest of the run with it. Reading a line, reading the standard error and waiting for the exit code should each give up after a generous time and fail the test with a message saying whether output or the end was missing. A program that answers in time should give the same lines, messages and exit codes as today.

The three operations that depend on the child process all block without limit today. `line` calls `read` on `out_` until it sees a newline or end of file, `errors` calls `read` on `err_` until end of file, and `wait` calls `waitpid` with flags 0. Each of them is right as long as the program behaves. When it does not, for example when it starts serving although the test expects it to exit, `errors` never sees end of file and the test process sits in a system call for good.

That is a poor way for a test to fail. The regression is real, but what one sees is a stalled run with no indication of which expectation was broken, and the cases after it never get their turn. An exception is a better outcome: GoogleTest by default catches it, reports its text as a failure of that case, and moves on. The helper already throws `std::runtime_error` when it cannot create its pipes, so the same type fits here.

For the pipes I use `poll` before each `read`. The deadline is computed once per call of `line` or `errors` and handed to a small private function, `take`, which waits for the time that is left. A fresh limit for each `read` would be simpler, but a program that writes a little now and then could stretch the call indefinitely. For the same reason `take` checks that time is left before it polls; otherwise a program that writes without pause would always have data ready and the deadline would never count. An alarm signal for the whole test process is another option, but it would kill the run instead of failing one case.

For the exit code I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and sleep 10 milliseconds between attempts. This can delay a result by about that much, which does not matter in these tests. The alternative is a blocking `waitpid` in a second thread, which brings more trouble than it saves. If the time runs out, `wait` throws before it sets `pid_` to -1. That matters because the destructor kills and reaps the child only while `pid_` is positive, so a program that refuses to end is still cleaned up when the object goes out of scope.

The limit is 60 seconds. I know that the HTTP client used by these tests gives each request 60 seconds too, so a slow machine gets the same allowance in both places. The limit covers one call and not the life of the object, because a test may well keep a program running while it does other work.

Take a program that prints "abc" and a newline. `line` returns "abc" under the present lines and under the new ones, since `poll` reports the pipe as readable and the bytes are still read one at a time. Now take a program that prints "abc" without a newline and keeps running. The present loop stores the three characters and then blocks in `read` forever. The new loop stores the same three characters, and then `take` throws once the 60 seconds of that call are used up.

End of file needs some care. When the child has closed its end of the pipe, `poll` returns 1 with a hang-up event even if nothing is left to read, and the following `read` returns 0. So `line` still returns what it has so far, and `errors` still ends its loop normally, also when it is called after `wait`. If `poll` itself fails, `take` throws as well, because falling through to a blocking `read` would bring back the unlimited wait.

The ordinary path is what the existing cases should pin down: complete lines, complete error text and unchanged exit codes. I do not add a case that runs into the limit, because with a fixed 60 seconds it would slow every run by a full minute. The comment in `errors` about blocking until the program closes its standard error has to mention the deadline, and `<chrono>` and `<thread>` join the includes.

@@ -9,11 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace graph_sim {
 
@@ -75,9 +77,10 @@
     {
         std::string text;
         char c = 0;
+        const steady::time_point deadline = steady::now() + patience;
         // Reading one byte at a time consumes nothing past the newline, so the next call starts at
         // the next line. The newline is dropped, and end of file returns what was read so far.
-        while (read(out_, &c, 1) == 1 && c != '\n') {
+        while (take(out_, &c, 1, deadline) == 1 && c != '\n') {
             text.push_back(c);
         }
         return text;
@@ -86,10 +89,11 @@
     {
         std::string text;
         char block[4096];
+        const steady::time_point deadline = steady::now() + patience;
         // This reads until end of file, so it blocks until the program closes its standard error,
-        // normally by exiting.
-        for (ssize_t got = 0; (got = read(err_, block, sizeof block)) > 0;) {
-            text.append(block, static_cast<size_t>(got));
+        // normally by exiting, or until the deadline passes.
+        for (size_t got = 0; (got = take(err_, block, sizeof block, deadline)) > 0;) {
+            text.append(block, got);
         }
         return text;
     }
@@ -98,7 +102,15 @@
     int wait()
     {
         int status = 0;
-        waitpid(pid_, &status, 0);
+        const steady::time_point deadline = steady::now() + patience;
+        // With WNOHANG, waitpid returns 0 while the program is still running.
+        while (waitpid(pid_, &status, WNOHANG) == 0) {
+            if (steady::now() >= deadline) {
+                // pid_ keeps its value here, so the destructor still kills and reaps the program.
+                throw std::runtime_error("the program did not end in time");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         pid_ = -1;
         // A normal exit gives its code. A death by signal gives 1000 plus the signal number, for
         // example 1009 for SIGKILL.
@@ -106,6 +118,25 @@
     }
 
   private:
+    using steady = std::chrono::steady_clock;
+
+    // How long one call of line, errors or wait may last before it throws.
+    static constexpr std::chrono::seconds patience{60};
+
+    // One read of at most size bytes; 0 at end of file. It throws once the deadline has passed,
+    // even if the program is still writing.
+    static size_t take(int from, char *block, size_t size, steady::time_point deadline)
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+        pollfd ready{from, POLLIN, 0};
+        // A closed write end also makes poll return 1, and read then returns 0.
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+            throw std::runtime_error("the program's output was not complete in time");
+        }
+        const ssize_t got = read(from, block, size);
+        return got > 0 ? static_cast<size_t>(got) : 0;
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
